GetModuleHandleW and GetModuleHandleExW ignore the folders in a module name. Asking for /b/foo.dll while only /a/foo.so is loaded answers the wrong module, and the path that GetModuleFileNameW gives for the main program finds nothing. A name with folders should mean one file, as it does for LoadLibraryW: absolute paths as given, relative ones from the calling module's folder, with case ignored and links to the same file counting as that file. If that file is not loaded, the answer is null with ERROR_MOD_NOT_FOUND. Bare file names keep working as today.

GetModuleHandleW converts the name with ToNativeW and then keeps only NameOf of the result. Whatever folders the caller wrote are gone before the search starts. The loop then compares that file name, through FileCandidates, with the file name of each loaded object and returns the first one that matches. For a bare name this is right. For a path it answers a question that the caller did not ask.

Take /a/foo.so and /b/foo.so, both loaded, with /a/foo.so first in the loader's list. GetModuleHandleW(u"/b/foo.dll") reduces to foo.dll, whose candidate is foo.so, and the first object with that file name is /a/foo.so. The caller gets the handle of /a/foo.so. If /b/foo.so is not loaded at all, the answer is the same handle, although the honest answer is null.

This matters to a real caller. The COM runtime takes GetModuleHandleW(path) first and later frees the module if it equals that earlier handle, probably to drop a reference that a second load has added. With two modules of the same file name, the earlier handle can belong to the wrong one. The comparison then fails and the extra reference probably stays.

The second hole is the main program. The present loop skips every object with an empty name, and the main program is the object that the loader lists that way. So the path that GetModuleFileNameW reports for a null module cannot be turned back into a handle. A program at /opt/x/tool asks for /opt/x/tool and gets null with ERROR_MOD_NOT_FOUND, although that file is plainly loaded.

The loading side already has the right rule. Load takes an absolute path as it is, puts a relative name behind the folder of the calling module, and goes on to the PathFolders list only when the name has no '/'. The lookup should mean the same file that LoadLibraryW would open for the same name from the same caller. I therefore move the step that builds the full path into FullPath and let both sides use it. Two copies of the rule would sooner or later drift apart.

The same goes for the candidates. TryLoad runs FileCandidates on the file name and MatchCase on each resulting path. I take that out as PathCandidates, so the lookup tries the same paths in the same order. TryLoad then needs only one argument, the full path, and Load joins each Path folder with the name itself. The joined strings are the same as before, so loading finds the same files. The one difference is that MatchCase now runs for all candidates before the first dlopen, which costs at most one more folder search.

Next is how to decide that a loaded object is the file at a path. Comparing the text of the two paths is the obvious way, but it fails on links, on "..", and on any library that the loader recorded under another spelling. glibc itself treats two paths as one object when the device and inode agree. I use the same test: IdOf returns both from stat, and IsFile becomes a question to IdOf. A link to a loaded file then finds the handle that a second dlopen of the link would return.

Files can also disappear while they are mapped. If neither the wanted path nor the recorded one exists any more, FindByFile falls back to EqualNoCase on the two texts, so a deleted module can still be found by the path it was loaded from. If only one of the two exists, they are different files and the object is skipped. If a file was replaced under the same path, both stat calls see the new file and the loaded module still answers. That fits dlopen, which also recognises a name that it already holds.

For the main program FindByFile uses ProgramPath in place of the empty name. An executable often has no extension, and the candidates for such a name probably carry only the .so ending. FindLoaded therefore also tries the path exactly as written, after the candidates. I put it last on purpose: if /opt/x/tool.so is loaded beside the program /opt/x/tool, the name /opt/x/tool still means the library, as it does for LoadLibraryW. In the ordinary case, with no such library, the program's own path now gives the program's handle.

Bare names go to FindByName, which keeps the present comparison: objects in the loader's order, each checked against the candidates, with the main program left out. I considered letting a bare name find the program too. But a host called foo that asks whether the plugin foo is loaded would then get itself instead of null, and that would be a new wrong answer.

A relative name with folders needs the caller's address. GetModuleHandleW can take its own return address, as the LoadLibrary functions do. GetModuleHandleExW cannot simply go on calling GetModuleHandleW for a name, because the return address would then lie in this library and not in the real caller. It has to call FindLoaded with its own return address. Both functions get the noinline attribute so that the address stays the right one. The null name still goes to GetModuleHandleW, where the address plays no part.

The present lookup lists the objects and afterwards asks for the handle of one of them without holding the loader lock. With stat calls in between, that window grows, so FindLoaded holds LoaderLock from the listing to the handle. The lock is recursive, so a module constructor that runs under Load can still look up modules on the same thread. The branch of GetModuleHandleExW that starts from an address does not use names and stays as it is.

Some callers will see a difference. A path whose folder is wrong but whose file name happens to match a loaded module used to give a handle and now gives null with ERROR_MOD_NOT_FOUND. That is the purpose of the change, but any caller that passes a made-up folder would notice, and that still has to be checked. GetModuleHandleExW keeps setting the same error on a null handle, and it takes its extra reference on whichever module the lookup found.

A test should load two copies of a module with the same file name from two folders and expect each path to give its own handle, through both functions. It should expect null and ERROR_MOD_NOT_FOUND for a third folder that has no such file, and the right handle for a path with different case and for a symbolic link. A relative name should be resolved from the test's own folder. The path from GetModuleFileNameW(nullptr) should lead back to GetModuleHandleW(nullptr), and a bare name should still find the loaded module.

@@ -110,10 +110,21 @@
     return name && *name ? std::string(name) : ProgramPath();
 }
 
-bool IsFile(const std::string& p) {
+// A regular file as the system loader tells files apart: two paths with the
+// same device and inode are one module to it.
+struct FileId {
+    bool exists;
+    dev_t device;
+    ino_t inode;
+};
+
+FileId IdOf(const std::string& p) {
     struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {false, 0, 0};
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool IsFile(const std::string& p) { return IdOf(p).exists; }
 
 // The file names a module name may have here: "Name.dll" is "Name.so"; a name
 // without extension gets ".so"; other extensions are tried as given and as .so.
@@ -131,12 +142,19 @@
     return {name, name.substr(0, dot) + ".so"};
 }
 
-// Loads folder/relative (relative may hold subfolders), matching case.
-HMODULE TryLoad(const std::string& folder, const std::string& relative) {
-    std::string full = folder.empty() ? relative : folder + "/" + relative;
+// The paths a full module path may stand for, in the order they are tried,
+// matching case.
+std::vector<std::string> PathCandidates(const std::string& full) {
+    std::vector<std::string> out;
     std::string dir = FolderOf(full);
-    for (const std::string& candidate : FileCandidates(NameOf(full))) {
-        std::string path = MatchCase(dir + "/" + candidate);
+    for (const std::string& candidate : FileCandidates(NameOf(full)))
+        out.push_back(MatchCase(dir + "/" + candidate));
+    return out;
+}
+
+// Loads the first candidate of a full path that the system loader accepts.
+HMODULE TryLoad(const std::string& full) {
+    for (const std::string& path : PathCandidates(full)) {
         if (!IsFile(path)) continue;
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h) return static_cast<HMODULE>(h);
@@ -180,6 +198,14 @@
     return !folder.empty();
 }
 
+// The full path of a native module name: an absolute one as given, any other
+// in the folder of the calling module; "" when that folder is not known.
+std::string FullPath(const std::string& native, const void* caller) {
+    if (!native.empty() && native[0] == '/') return native;
+    std::string folder;
+    return ModuleFolder(caller, folder) ? folder + "/" + native : std::string();
+}
+
 HMODULE Load(const std::string& requested, const void* caller) {
     if (requested.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -187,19 +213,59 @@
     }
     std::string native = ToNative(requested);
     std::lock_guard<std::recursive_mutex> g(LoaderLock());
-    HMODULE h = nullptr;
-    if (native[0] == '/') {
-        h = TryLoad(std::string(), native);
-    } else {
-        std::string folder;
-        if (ModuleFolder(caller, folder)) h = TryLoad(folder, native);
-        if (!h && native.find('/') == std::string::npos) {
-            for (const std::string& f : PathFolders())
-                if ((h = TryLoad(f, native))) break;
-        }
+    std::string full = FullPath(native, caller);
+    HMODULE h = full.empty() ? nullptr : TryLoad(full);
+    if (!h && native.find('/') == std::string::npos) {
+        for (const std::string& f : PathFolders())
+            if ((h = TryLoad(f + "/" + native))) break;
     }
     if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
     return h;
+}
+
+// The first loaded module, in the loader's order, with a file name that the
+// bare name stands for. The main program is not found this way.
+HMODULE FindByName(const std::vector<Loaded>& objects, const std::string& name) {
+    const std::vector<std::string> candidates = FileCandidates(name);
+    for (const Loaded& l : objects) {
+        if (l.name.empty()) continue;
+        const std::string file = NameOf(l.name);
+        for (const std::string& c : candidates)
+            if (EqualNoCase(file, c)) return win32::ModuleFromAddress(l.address);
+    }
+    return nullptr;
+}
+
+// The loaded module whose file is the one at path, the main program included.
+// Files removed since they were loaded are compared by their paths.
+HMODULE FindByFile(const std::vector<Loaded>& objects, const std::string& path) {
+    const FileId wanted = IdOf(path);
+    for (const Loaded& l : objects) {
+        const std::string file = l.name.empty() ? ProgramPath() : l.name;
+        const FileId id = IdOf(file);
+        if (id.exists != wanted.exists) continue;
+        const bool same = wanted.exists ? id.device == wanted.device && id.inode == wanted.inode
+                                        : EqualNoCase(file, path);
+        if (same) return win32::ModuleFromAddress(l.address);
+    }
+    return nullptr;
+}
+
+// The loaded module a native name stands for. A name with folders means the
+// file that Load would open for the same caller, and no other of that name.
+HMODULE FindLoaded(const std::string& native, const void* caller) {
+    std::lock_guard<std::recursive_mutex> g(LoaderLock());
+    const std::vector<Loaded> objects = LoadedObjects();
+    if (native.find('/') == std::string::npos) return FindByName(objects, native);
+    const std::string full = FullPath(native, caller);
+    if (full.empty()) return nullptr;
+    std::vector<std::string> paths = PathCandidates(full);
+    // Last the path as written: a main program often has no extension.
+    const std::string written = MatchCase(full);
+    if (std::find(paths.begin(), paths.end(), written) == paths.end()) paths.push_back(written);
+    for (const std::string& path : paths)
+        if (HMODULE h = FindByFile(objects, path)) return h;
+    return nullptr;
 }
 
 }  // namespace
@@ -295,28 +361,28 @@
     return CopyOutW(wide, buffer, size);
 }
 
-HMODULE GetModuleHandleW(LPCWSTR name) {
+// As with LoadLibrary, the return address tells the calling module, whose
+// folder a relative name with folders starts from.
+__attribute__((noinline)) HMODULE GetModuleHandleW(LPCWSTR name) {
     if (!name) return reinterpret_cast<HMODULE>(MainMap());
-    std::string wanted = NameOf(ToNativeW(name));
-    std::vector<std::string> candidates = FileCandidates(wanted);
-    for (const Loaded& l : LoadedObjects()) {
-        std::string file = NameOf(l.name);
-        for (const std::string& c : candidates)
-            if (!l.name.empty() && EqualNoCase(file, c))
-                return reinterpret_cast<HMODULE>(MapOfAddress(l.address));
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-}
-
-BOOL GetModuleHandleExW(DWORD flags, LPCWSTR nameOrAddress, HMODULE* module) {
+    HMODULE h = FindLoaded(ToNativeW(name), __builtin_return_address(0));
+    if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
+    return h;
+}
+
+__attribute__((noinline)) BOOL GetModuleHandleExW(DWORD flags, LPCWSTR nameOrAddress,
+                                                  HMODULE* module) {
     if (!module) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HMODULE h = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
-                    ? win32::ModuleFromAddress(nameOrAddress)
-                    : GetModuleHandleW(nameOrAddress);
+    HMODULE h;
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+        h = win32::ModuleFromAddress(nameOrAddress);
+    else if (nameOrAddress)  // not through GetModuleHandleW: the caller's folder counts
+        h = FindLoaded(ToNativeW(nameOrAddress), __builtin_return_address(0));
+    else
+        h = GetModuleHandleW(nullptr);
     *module = h;
     if (!h) {
         SetLastError(ERROR_MOD_NOT_FOUND);
